The speech benchmark only ever speaks one fixed 20-word French sentence. Chat messages can be a couple of words, or as long as the 300 characters at which they are cut. Because a reply is a whole WAV, the time to first audio depends on how much text is spoken, so today's figure says little about the longest message we accept. Let the person running the benchmark ask, with an optional second argument after the number of rounds, for a text length in characters, up to that limit. The output should say which length was measured. Without the second argument, the text and output must stay as they are.

The benchmark builds one `SpeechRequest`, and its text is a string literal written directly into the `clean_text` call. The only thing the setup lines take from the command line is `rounds`, from `argv[1]`. The summary line then has "20-word French sentence" fixed in its format string. Measuring another amount of text therefore means changing the source, and the printed description would be wrong until someone changed it too.

This matters because the header comment defines the time to first audio as the time to the finished file. A whole-WAV reply cannot start playing before all its text is synthesized and encoded, so that time should grow with the message. The sentence is 135 characters long, whereas `kMaxSpokenChars` lets a message reach 300. The longest allowed message is therefore more than twice what is measured, and it is the case where a listener waits longest. Very short messages are interesting for the opposite reason: any fixed cost per call weighs more on their real-time factor.

I want a length in characters as the second positional argument. Positional fits the way `rounds` is already read, and a single number covers both short and long messages. Accepting free text on the command line is the other obvious choice, but shell quoting and the terminal's encoding would then affect the input, and two people would rarely measure the same thing. Always running a second, longer case would change the default output and lengthen every run. Deriving the text from the existing sentence keeps the language and the words comparable across lengths.

The sentence moves into a constant so that both paths share it. For a requested length, I repeat it with one space between copies until there are at least four bytes per requested character, then let `clean_text` cut the result through its `max_chars` parameter. Four bytes is the maximum size of a UTF-8 character, so the cut always has enough to work with, although "à", "ê" and the typographic apostrophe take more than one byte. Cutting the bytes myself could split one of those characters, and `clean_text` is already declared to count in characters.

Take `tts_bench 20 300`. Under the present lines the 300 has no effect, and the 135-character sentence is spoken. With the new lines the buffer grows to nine copies, 1260 bytes, and the cut leaves two full sentences and the start of a third, ending at "Bonjour à tous et merci d’êt". The summary line begins "tts_bench: French text cut to 300 characters". With `tts_bench 20 12`, one copy is enough and the text is "Bonjour à to". Ending in the middle of a word is acceptable, since a cut by character count does the same to a long message.

The argument is clamped between 1 and `kMaxSpokenChars`, so 5000 is measured and described as 300. Text that is not a number makes `std::atoi` return 0, which becomes 1, the same treatment `rounds` gets from `std::max`. Zero is then free to mean that no length was given. A cut can also fall right after a space, and `clean_text` may or may not keep that space, so the output says "cut to" a number of characters and does not claim an exact count. The line with the goal above 10 still prints the same goal for any length.

Without the second argument, `clean_text` receives the same sentence with its default limit, and the summary prints the same words as before. That is the first thing to check by hand, followed by a run at 300 and one above it, which should both report 300. This is a benchmark and its timings vary between machines, so I would not pin any of them in a test. The header comment should also gain a short usage note, because two bare numbers are hard to guess.

@@ -3,11 +3,18 @@
 // does it (synthesis, WAV, base64). Prints the real-time factor (seconds of
 // audio per second of compute; goal: above 10) and the time to first audio,
 // which for a whole-WAV reply is the time to the finished file.
+//
+// Usage: tts_bench [rounds] [characters]
+//   rounds      how many syntheses the medians are taken from (default 20)
+//   characters  speak this much text instead, the sentence being repeated and
+//               cut to fit; at most kMaxSpokenChars
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tts/speech.h"
@@ -21,16 +28,31 @@
   return values[values.size() / 2];
 }
 
+constexpr std::string_view kSentence =
+    "Bonjour à tous et merci d’être venus si nombreux ce soir, installez-vous bien confortablement car le live "
+    "commence maintenant ensemble.";
+
+// The sentence, repeated as needed and cut to `chars` characters. A UTF-8
+// character takes at most four bytes, so four bytes for each are enough.
+std::string text_of_length(std::size_t chars) {
+  std::string text;
+  while (text.size() < chars * 4) {
+    text += kSentence;
+    text += ' ';
+  }
+  return vey::tts::clean_text(text, chars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // 0 when no length is asked for: the sentence as it stands.
+  const int chars = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, static_cast<int>(vey::tts::kMaxSpokenChars)) : 0;
   vey::tts::SpeechRequest request;
   request.voice.espeak_voice = "fr";
   request.voice.variants.push_back({});
-  request.text = vey::tts::clean_text(
-      "Bonjour à tous et merci d’être venus si nombreux ce soir, installez-vous bien confortablement car le live "
-      "commence maintenant ensemble.");
+  request.text = chars > 0 ? text_of_length(static_cast<std::size_t>(chars)) : vey::tts::clean_text(kSentence);
   std::atomic<bool> cancelled{false};
 
   // The first call also loads espeak-ng's data: measured apart.
@@ -54,7 +76,9 @@
     first_audio_ms.push_back(compute * 1000);
     if (encoded.empty()) return 1;
   }
-  std::printf("tts_bench: 20-word French sentence, %.2f s of audio at %d Hz, %d rounds\n", audio_seconds,
+  const std::string spoken =
+      chars > 0 ? "French text cut to " + std::to_string(chars) + " characters" : "20-word French sentence";
+  std::printf("tts_bench: %s, %.2f s of audio at %d Hz, %d rounds\n", spoken.c_str(), audio_seconds,
               cold->sample_rate, rounds);
   std::printf("  real-time factor (median): %.1f x  (goal: above 10)\n", median(factors));
   std::printf("  time to first audio (median, whole WAV + base64): %.1f ms\n", median(first_audio_ms));
